The container fuzzer checks a file only after a successful repair. When the repair reports that a file needs no repair or is not one of the program's recordings, the input is discarded unexamined, so a repair that damages such a file goes unnoticed. The fuzzer should also fail when a file reported as left alone no longer holds its original bytes, because users' recordings depend on that promise.

The fuzz target writes the input to a scratch file, calls `CRecordingRepair::Repair` and compares the result with `RepairResult::Repaired` alone. Any other result skips the block, so nothing looks at the file again. Yet `NotNeeded` and `NotWav` carry a promise of their own: the repair's interface says that anything outside the writer's layout stays byte for byte as it is, and that a finished file needs nothing. Most arbitrary inputs probably end in one of these two results, so the promise covers the bulk of what the fuzzer feeds in, and it goes untested.

The input is still in memory after the call, so I can read the scratch file back and compare it with `data` and `size`. A comparison of file size or modification time would be weaker: a size field or a page flag can be overwritten without changing the length, and a timestamp says nothing about which bytes are there. Reading through `std::fgetc` needs no second buffer and no special case for an empty input. The loop compares `size` bytes, and one further read must return `EOF`, which catches a file that grew.

`Failed` has to stay out of the check. It covers a file that could not be read or written, and a write that stops halfway may leave some bytes changed, so trapping there would assert more than the interface promises. The setup can also go wrong: `WriteScratch` currently returns silently when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. On a full temporary disk the file could be shorter than the input before the repair even starts, and the new comparison would blame the repair for it. `WriteScratch` therefore has to report whether all the bytes arrived, and the comparison runs only if they did. The repair itself still runs in either case, as it does today.

Take the four bytes `abcd`, and suppose a faulty repair cuts the file to `abc` but returns `NotWav`. Under the present lines the comparison with `Repaired` is false and the run passes. Under the new lines the fourth `fgetc` returns `EOF` instead of `d`, and the target traps. If the faulty repair appended a byte instead, all four would match, but the read after them would not return `EOF`, so it traps too. For an empty input that is left alone, the loop does not run, the first read returns `EOF`, and the run passes as before.

The result of the first `Repair` call has to be stored, since two conditions now use it and a second call could act on a file that the first one had already altered. The check for a repaired file keeps its condition. The comment at the top lists what the target verifies, so it should mention the new guarantee as well.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Vellory developers
 // Fuzzes the header reader of WAV, Ogg Opus and FLAC files (what the
 // manager lists) and the repair of unfinished Ogg and FLAC recordings with
-// arbitrary bytes: no crash, and a repaired file reads as finished and needs
-// no second repair.
+// arbitrary bytes: no crash, a repaired file reads as finished and needs no
+// second repair, and a file that the repair leaves alone keeps every byte.
 #include "engine/CAudioFileHeader.h"
 #include "engine/CRecordingRepair.h"
 #include "engine/IEngineHost.h"
@@ -34,14 +34,28 @@
     return path;
 }
 
-void WriteScratch(const uint8_t* data, size_t size)
+// True when all the bytes reached the file.
+bool WriteScratch(const uint8_t* data, size_t size)
 {
     FILE* f = std::fopen(ScratchPath().c_str(), "wb");
     if (!f)
-        return;
-    if (size)
-        std::fwrite(data, 1, size, f);
+        return false;
+    const bool whole = size == 0 || std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && whole;
+}
+
+// True when the file holds exactly these bytes and nothing after them.
+bool ScratchHolds(const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(ScratchPath().c_str(), "rb");
+    if (!f)
+        return false;
+    bool same = true;
+    for (size_t i = 0; same && i < size; ++i)
+        same = std::fgetc(f) == data[i];
+    same = same && std::fgetc(f) == EOF;
     std::fclose(f);
+    return same;
 }
 } // namespace
 
@@ -65,8 +79,13 @@
         __builtin_trap(); // a refusal always says why
     }
 
-    WriteScratch(data, size);
-    if (CRecordingRepair::Repair(ScratchPath()) == RepairResult::Repaired) {
+    const bool written = WriteScratch(data, size);
+    const RepairResult result = CRecordingRepair::Repair(ScratchPath());
+    // A failed repair may have stopped halfway; these two promise no change.
+    const bool leftAlone = result == RepairResult::NotNeeded || result == RepairResult::NotWav;
+    if (written && leftAlone && !ScratchHolds(data, size))
+        __builtin_trap();
+    if (result == RepairResult::Repaired) {
         AudioFileHeader after;
         if (!CAudioFileHeader::Read(ScratchPath(), after, reason))
             __builtin_trap();
